When an RFC library is refused, the error line from `NwRfcLibrary::Load` tells the operator too little. A library that lacks several required functions is refused for the first one, so the others surface one attempt at a time. If the companion library is present but does not load, its reason is thrown away and only the main library's failure is reported.

The error should name the required functions that are missing. If the library has none of them, naming the first and saying that it is probably not an RFC library is enough. When both libraries fail to load, both reasons should appear. It must stay one line, and the text for a single missing function must not change.

`Load` has two places where it refuses a library after trying it, and both drop information that the process already has. The first is the main `dlopen`, where the message contains only the main library's reason. The second is the lookup of the required functions, where the `QUORVEL_NWRFC_FIND` macro sets `error`, closes the handle and returns as soon as one `dlsym` gives null. In both cases the operator gets a true message, but not enough of it to fix the installation in one go.

The companion case is the more misleading one. `PreloadCompanion` opens `libsapucum.so` when it exists and ignores the result, with a comment saying that a failure shows at the main load. What shows there is only a consequence. The dynamic loader then looks for the dependency on its own search path and probably reports that it cannot find the file, although the operator can see it in the folder. The real reason, for example a wrong architecture or a missing dependency of the companion itself, sits in the `dlerror` state, and `Load` discards it with the bare `::dlerror()` call just before the main `dlopen`.

I will let `PreloadCompanion` return that reason as a string, empty when the companion is absent or has loaded. It has to read the reason itself, right after its own failing `dlopen`, because `dlerror` clears its text once read. I keep the bare `::dlerror()` call in `Load`, so the main message still starts from a clean state. The alternative of failing as soon as the companion fails would be wrong: the RFC library may still find a usable copy of its dependency through `LD_LIBRARY_PATH`, and such a setup loads today. So the companion's reason is only kept, and it is used only if the main load fails too.

For the functions, the macro should record the missing name and go on instead of returning. After the whole required list has been tried, one check builds the message, closes the handle and returns null. That still happens before the optional lookups, and no library object with a null required pointer reaches the caller. It also takes the `dlclose` and the `return` out of a macro that is expanded once per function, which makes the exit path easier to read.

The wording needs some care. With one missing function the text must stay as it is now, since a test or a script may look for it. I therefore keep the phrase "lacks the function" followed by the first missing name as the start in every case, and append the other names after it. Names come in the order of `QUORVEL_NWRFC_REQUIRED`, so the first one is the same name that is reported today.

There is one case where a full list does not help. If the operator names an entirely different shared library, all 35 required functions are missing, and 35 names on one line hide the obvious conclusion. For that case I name the first function, say that every other required one is missing too, and add that the file is probably not an RFC library. The number to compare against should come from the same macro list, as a compile-time sum, so that it stays right when the list grows.

Take a library at `/opt/rfc/librfc.so` that lacks `RfcSetInt1`, `RfcSetInt2` and `RfcMoveTo`. Today the error is "the RFC library /opt/rfc/librfc.so lacks the function RfcSetInt1", and the other two names appear only after the first has been dealt with. With the new code the line ends in "lacks the function RfcSetInt1 and also RfcSetInt2, RfcMoveTo". If only `RfcSetInt1` is missing, both versions give the same text.

Now suppose that `/opt/rfc/libsapucum.so` exists but is truncated, and the main load fails for want of it. Today the message is "cannot load the RFC library /opt/rfc/librfc.so: " plus the loader's reason for the main library. The new message has the same beginning and goes on with "; the companion /opt/rfc/libsapucum.so did not load either: " plus the loader's reason for that file. If the companion does not exist, nothing is appended. If the main library loads in spite of a failed companion, `Load` goes on to the function lookup as before and the kept reason is not used.

The signature of `Load` and its contract of null plus one line in `error` stay the same, so `SdkBackend.cpp` and the benchmark need no change. Tests should pin down four things: the unchanged text for one missing function, the order of the names when several are missing, the short form for a shared library with none of the required functions, and the second reason when a broken companion lies beside a main library that cannot load. A small stub library per case is enough for the function checks. For the companion, an ordinary text file under that name should do, and the test should compare the fixed parts of the message, not the loader's own wording.

@@ -1,15 +1,16 @@
 /*
  * Loads the RFC shared library with dlopen and fills a table of function pointers with dlsym. A
- * library missing any required function is refused with a one-line error naming that function,
+ * library missing required functions is refused with a one-line error saying which ones it lacks,
  * while optional functions are looked up without checks and stay null when absent. Load preloads
  * the companion library with global symbols first, so the locally loaded RFC library can resolve
- * its dependency.
+ * its dependency; when neither of the two loads, the error gives both reasons.
  */
 #include "nwrfc/NwRfcLibrary.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace rfclib::nw {
 namespace {
@@ -22,12 +23,34 @@
 
 // The unicode helper library the RFC library depends on, from the same
 // folder; without it the RFC library loads only with LD_LIBRARY_PATH set.
-void PreloadCompanion(const std::string& path) {
+// Returns why a companion that exists did not load; empty when it loaded or
+// there is none.
+std::string PreloadCompanion(const std::string& path) {
     const std::filesystem::path companion =
         std::filesystem::path(path).parent_path() / "libsapucum.so";
     std::error_code ec;
-    if (std::filesystem::exists(companion, ec))
-        ::dlopen(companion.c_str(), RTLD_NOW | RTLD_GLOBAL);  // a failure shows at the main load
+    if (!std::filesystem::exists(companion, ec)) return {};
+    if (::dlopen(companion.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return {};
+    return "the companion " + companion.string() + " did not load either: " + LastDlError();
+}
+
+// How many functions the required list holds.
+#define QUORVEL_NWRFC_COUNT(name) +1
+constexpr size_t kRequiredCount = 0 QUORVEL_NWRFC_REQUIRED(QUORVEL_NWRFC_COUNT);
+#undef QUORVEL_NWRFC_COUNT
+
+// The error line for a library without the functions in missing, which holds at least one name. A
+// library that has none of the required functions is most likely a wrong file, so the line says
+// that instead of listing them all.
+std::string LacksFunctions(const std::string& path, const std::vector<const char*>& missing) {
+    std::string text = "the RFC library " + path + " lacks the function " + missing.front();
+    if (missing.size() == kRequiredCount)
+        return text + " and every other required one; it is probably not an RFC library";
+    for (size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? " and also " : ", ";
+        text += missing[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,29 +60,33 @@
         error = "no RFC library named";
         return nullptr;
     }
-    // Any error the companion's dlopen leaves is cleared next, so the message below belongs to the
-    // main load.
-    PreloadCompanion(path);
+    // A companion that fails is not fatal by itself, since the loader may find another copy; its
+    // reason is kept for the case that the main load fails too. Any error text still pending is
+    // cleared next, so LastDlError below belongs to the main load.
+    const std::string companionError = PreloadCompanion(path);
     ::dlerror();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         error = "cannot load the RFC library " + path + ": " + LastDlError();
+        if (!companionError.empty()) error += "; " + companionError;
         return nullptr;
     }
     std::unique_ptr<NwRfcLibrary> library(new NwRfcLibrary);
     library->path_ = path;
     Functions& f = library->functions_;
-// A missing required name closes the handle and returns at once, so no half-filled library object
-// escapes.
-#define QUORVEL_NWRFC_FIND(name)                                                          \
-    f.name = reinterpret_cast<decltype(f.name)>(::dlsym(handle, #name));                  \
-    if (f.name == nullptr) {                                                              \
-        error = "the RFC library " + path + " lacks the function " #name;                 \
-        ::dlclose(handle);                                                                \
-        return nullptr;                                                                   \
-    }
+    // The whole required list is tried before the library is refused, so the error can name every
+    // gap; the check after it keeps a half-filled library object from escaping.
+    std::vector<const char*> missing;
+#define QUORVEL_NWRFC_FIND(name)                                         \
+    f.name = reinterpret_cast<decltype(f.name)>(::dlsym(handle, #name)); \
+    if (f.name == nullptr) missing.push_back(#name);
     QUORVEL_NWRFC_REQUIRED(QUORVEL_NWRFC_FIND)
 #undef QUORVEL_NWRFC_FIND
+    if (!missing.empty()) {
+        error = LacksFunctions(path, missing);
+        ::dlclose(handle);
+        return nullptr;
+    }
 #define QUORVEL_NWRFC_FIND_OPTIONAL(name) \
     f.name = reinterpret_cast<decltype(f.name)>(::dlsym(handle, #name));
     QUORVEL_NWRFC_OPTIONAL(QUORVEL_NWRFC_FIND_OPTIONAL)
